The file exchange lets partial messages through in both directions. A call text above the size limit, or one delivered by a short read, is split into fields as if it were complete, so the navigator may act on a call with fields missing. When writing an answer fails halfway, the pieces stay in the folder, and a marker left from an older answer of the same name can vouch for a text still being written. Partial call texts should be dropped, with the stderr line giving the reason, and a failed write should leave no partial answer behind.

The exchange rests on one promise: a completion marker means that the text beside it is complete. TakeCalls relies on that promise when it reads a call, and Answer gives the same promise to the caller when it writes the marker last. The order of writing is right today. What is missing is the handling of everything that can go wrong between the marker and the text, on both sides.

On the reading side, TakeCalls resizes the buffer to kMaxCallBytes, calls Read once and keeps whatever arrives. The flag haveText is true for any result that is not negative. The comment at kMaxCallBytes says that anything beyond the limit is not a call of ours, but nothing enforces this. A longer text is cut at the limit, and the first part goes on to SplitFields as an ordinary call.

The cut is hard to notice afterwards, because SplitExchangeFields silently ignores whatever follows the last separator. Take a text of 70000 bytes that holds a request name, a "|" and then one very long field whose separator only comes at the end. The present code reads 65536 bytes, finds a single separator and produces one field, the request name. The call then looks like a request without arguments, which is a different request from the one that was written.

A single Read has a second weakness. The File interface promises the number of bytes transferred, not that the buffer is filled or the end reached. If a text of 160 bytes arrives as 100 bytes and then 60, the present code keeps the first 100 and deletes the file. The host backend probably delivers small files in one go, so this should be rare, but the interface allows it and the remaining bytes are lost for good.

I therefore want one function that reads a call text and says what came of it: whole, missing, unreadable or too long. It repeats Read until a read delivers nothing, which is the only reliable sign of the end. The buffer is one byte larger than the limit. A text of exactly 65536 bytes leaves that last byte unused and is still accepted, while a text of 65537 bytes fills it and is refused.

With that function, the 70000-byte text fills the buffer of 65537 bytes, the loop ends, and the result is kTooLong. The 160-byte text takes three reads, of 100, 60 and 0 bytes, and comes out whole at 160 bytes. An empty text gets 0 from its first read and counts as whole, so it still reaches SplitFields as it does now. I keep that deliberately, because deciding what an empty call means is not the job of the reading code.

Asking Size before reading would be an alternative, since File offers it. I prefer counting the bytes that actually arrive. Size can fail as well, so its result would need its own check, and the loop would still be necessary for short reads. The extra byte answers the question of length without a second source of truth that could disagree with the first.

A dropped call should still have both its files deleted, as happens today for a marker without a text. Otherwise the same broken call would be found again at every look into the folder. The stderr line keeps its present wording for a missing text, and only the two other cases get their own reason. Today a read that fails is reported as having no call text, which would send someone looking for a file that was in fact there.

On the writing side, WriteFile already treats a short write as failure, but it returns with the partial file in place. For the text this leaves a fragment that no marker announces. For the marker it is worse: if 3 of the 8 bytes of kCompletionMarker are written, Answer returns false, yet a file with the marker's name exists, and a caller that only looks for the name takes the answer as delivered.

Returning false is not enough to make up for this. The service loop checks the result of Answer for an immediate answer but ignores it for a delayed one, and the calling program sees only the folder in either case. So the folder itself has to be right. WriteFile should close the file and delete it when the write is short. Closing has to come first, so that the file is not deleted while it is still open.

If the marker fails after the text was written, the text has to go too, because no marker will ever announce it. Answer is the place for that, since WriteFile knows only one path. In the example with 3 bytes written, WriteFile deletes the marker, Answer deletes the text, and the result is still false. A failed Open deletes nothing in WriteFile, because that attempt has written no bytes.

The last hole is an old answer under the same name. Pid and number are copied from the call, and a process that reuses a pid and starts counting again can meet an answer that nobody collected. The present code truncates the old text and starts writing while the old marker is still there, so the marker vouches for a text in progress. Answer should remove the old marker before it touches the text.

Delete alone cannot tell whether that succeeded, because false may simply mean that there was no such file, which is the normal case. I check with Attributes afterwards whether anything is left under the path. If something is, Answer returns false before writing, since the order of text and marker can no longer be guaranteed. Writing both files under temporary names and renaming them would be heavier, and it would not remove the need to clear an old marker first.

Tests should pin down the limit from both sides: a text of 65536 bytes is taken, and one of 65537 bytes is dropped with both files gone. A file system that returns short reads should still yield every field, and one whose Read fails should yield no call. For Answer, a short write of the text and a short write of the marker should each return false and leave neither file. An old marker should be gone by the time the new text is opened.

@@ -3,7 +3,8 @@
  * markers, has ParseCallMarkerName decide which are addressed to this server, reads the matching
  * text and deletes both files. Answer later writes a text and a marker under the same pid and
  * number with the two party names swapped. The marker signals that a text is complete, so it is
- * written last.
+ * written last. Only whole messages pass: a call text that cannot be read to its end is dropped,
+ * and an answer that cannot be written in full is taken back.
  */
 #include "exchange.h"
 
@@ -17,7 +18,8 @@
 namespace ks::navsim {
 namespace {
 
-// A call text is a few hundred bytes; anything beyond this is not a call of ours.
+// A call text is a few hundred bytes; anything beyond this is not a call of ours. It is refused
+// rather than cut, because its first part could pass for a call with fewer fields.
 constexpr std::size_t kMaxCallBytes = 64 * 1024;
 constexpr std::string_view kMarkerSuffix = ".finished";
 constexpr std::string_view kTextSuffix = ".message";
@@ -35,6 +37,36 @@
 
 std::u16string PathOf(std::string_view name) {
     return std::u16string(kFileCallsFolder) + Cp1252ToUtf16(name);
+}
+
+// What came of reading a call text. Only a text that is kWhole may be split into fields.
+enum class CallText { kWhole, kMissing, kUnreadable, kTooLong };
+
+// Reads the call text to its end. An empty text is whole, too; text is of use only with kWhole.
+CallText ReadCallText(std::u16string_view path, std::string& text) {
+    auto file = Fs().Open(path, OpenMode::kRead);
+    if (!file) {
+        return CallText::kMissing;
+    }
+    // The one byte beyond the limit tells a text of exactly that length from a longer one.
+    text.resize(kMaxCallBytes + 1);
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // A read may deliver less than was asked for; only a read of nothing is the end.
+        const std::int64_t got = file->Read(text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            return CallText::kUnreadable;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > kMaxCallBytes) {
+        return CallText::kTooLong;
+    }
+    text.resize(filled);
+    return CallText::kWhole;
 }
 
 // Pid and number are copied as the caller spelled them, so "007" stays "007" and the caller finds
@@ -47,14 +79,40 @@
     return name;
 }
 
+// Deletes the file and tells whether the path is free now. The result of Delete does not say so,
+// since it may also fail because there was no such file.
+bool ClearAway(std::u16string_view path) {
+    Fs().Delete(path);
+    return !Fs().Attributes(path).has_value();
+}
+
+// Writes all the bytes, or deletes the file again when only a part could be written.
 bool WriteFile(std::u16string_view path, std::string_view bytes) {
     auto file = Fs().Open(path, OpenMode::kCreateTruncate);
     if (!file) {
         return false;
     }
-    // A short write counts as failure. The file closes when this function returns, which Answer
-    // needs before it writes the marker.
-    return file->Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+    // A short write counts as failure.
+    const bool whole =
+        file->Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+    // Closed before a partial file is deleted, and before Answer goes on to write the marker.
+    file.reset();
+    if (!whole) {
+        Fs().Delete(path);
+    }
+    return whole;
+}
+
+// What a dropped call has instead of a whole text, as worded in the message about it.
+const char* FaultOf(CallText result) {
+    switch (result) {
+        case CallText::kUnreadable:
+            return "a call text that cannot be read";
+        case CallText::kTooLong:
+            return "a call text that is too long";
+        default:
+            return "no call text";
+    }
 }
 
 std::uint64_t Number(std::string_view s) {
@@ -133,21 +191,14 @@
         }
         const std::u16string textPath = PathOf(NameOf(call->caller, own_, *call, kTextSuffix));
         std::string text;
-        bool haveText = false;
-        if (auto file = Fs().Open(textPath, OpenMode::kRead)) {
-            text.resize(kMaxCallBytes);
-            std::int64_t got = file->Read(text.data(), text.size());
-            // An empty text still counts as present and goes on to SplitFields; only a failed open
-            // or read makes the call broken.
-            haveText = got >= 0;
-            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
-        // As the reader, the navigator removes what it has read; a marker without its text
-        // is a broken call and is cleared away unanswered.
+        const CallText result = ReadCallText(textPath, text);
+        // As the reader, the navigator removes what it has read; a marker without a whole text
+        // is a broken call and is cleared away unanswered, with whatever text there is.
         Fs().Delete(textPath);
         Fs().Delete(std::u16string(kFileCallsFolder) + entry.name);
-        if (!haveText) {
-            std::fprintf(stderr, "navsim: call %s has no call text; ignored\n", markerName.c_str());
+        if (result != CallText::kWhole) {
+            std::fprintf(stderr, "navsim: call %s has %s; ignored\n", markerName.c_str(),
+                         FaultOf(result));
             continue;
         }
         call->fields = SplitFields(text);
@@ -165,11 +216,23 @@
     // The folders may have been deleted since Prepare, so they are created again before writing.
     Fs().CreateDirectory(u"\\TomTom");
     Fs().CreateDirectory(u"\\TomTom\\SdkFileCalls");
+    const std::u16string textPath = PathOf(NameOf(own_, call.caller, call, kTextSuffix));
+    const std::u16string markerPath = PathOf(NameOf(own_, call.caller, call, kMarkerSuffix));
+    // An older answer that nobody collected can bear the same name. Its marker would vouch for the
+    // new text while that is still being written, so it has to go first.
+    if (!ClearAway(markerPath)) {
+        return false;
+    }
     // The text is complete and closed before the marker exists: callers look for the marker.
-    if (!WriteFile(PathOf(NameOf(own_, call.caller, call, kTextSuffix)), answerText)) {
-        return false;
-    }
-    return WriteFile(PathOf(NameOf(own_, call.caller, call, kMarkerSuffix)), kCompletionMarker);
+    if (!WriteFile(textPath, answerText)) {
+        return false;
+    }
+    if (!WriteFile(markerPath, kCompletionMarker)) {
+        // No marker will announce this text any more, so it is taken back.
+        Fs().Delete(textPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ks::navsim
